The symbol list's context menu offers only Copy and Select All. Searching is reachable only through shortcuts that the menu does not mention, and sorting needs a mouse click on a column header. There is also no way to copy just the names of the selected symbols. The menu should also offer the searches, sorting by each column in a chosen direction with the current sort marked, and copying names one per line without the unnamed symbols. It should show the shortcuts, with Ctrl+Shift+C for names. Opened from the keyboard, it should appear at the focused row even if that row was scrolled away.

The context menu is the place where a user looks to learn what a list can do, and at present it gives a poor answer. ShowContextMenu appends exactly two items, "Copy" and "Select All", and neither text mentions a shortcut. The key handler in OnNotify knows more: Ctrl+F opens the search, F3 repeats it and Shift+F3 repeats it backwards. A user who does not already know these keys gets no hint of them.

Sorting is the harder gap. The class sorts on a header click, and no key or menu item leads to SortByColumn. Shift+F10 and the menu key do open the menu through ShowContextMenuAtFocus, so someone working from the keyboard gets as far as a menu and then finds nothing there that sorts. A sort entry in the menu closes that gap without another set of shortcuts.

The third gap is in copying. CopySelection always puts Rows().Text(indices) on the clipboard, which is all six cells of each row, separated by tabs. Someone who wants to paste symbol names into a script or a debugger has to strip five columns first. CSymbolRows already exposes GetName for an entry index, so the data is at hand and only the command is missing.

The key handler and the menu currently spell out their commands separately, one as an if chain and the other as a pair of AppendMenuW calls. If I simply extend both, the shortcut printed in the menu and the shortcut that works can drift apart. I therefore want one table, ListCommands, that holds for each command its id, key, modifiers, whether it needs a selection, and its menu text. CommandForKey searches that table for the key handler, and AppendCommands fills the menu from it. A wrong shortcut text is still possible, but it then stands on the same row as the key it describes.

The table has to reproduce the present key rules exactly. Today the letter commands require Ctrl without Shift, and F3 requires that Ctrl is up while Shift picks the direction. An exact comparison of both modifiers expresses this, with two rows for F3. Ctrl+Shift+A matches nothing before and after, so OnNotify still returns false for it. The one combination that changes is Ctrl+Shift+C, which today falls through to return false and in future copies names and returns true.

For the new menu items I need ids, and ID_SYMBOLS_COPY and ID_SYMBOLS_SELECT_ALL come from a resource header that I want to leave alone. Because the menu is tracked with TPM_RETURNCMD, the chosen id comes back as a return value and is not sent as WM_COMMAND, so the new ids matter only inside this file. I derive them from the larger of the two existing ids plus one, which rules out a clash with either of them whatever their values are. A dismissed menu still returns 0, and that has to match no command.

The class declaration also stays as it is, so the shared dispatch becomes a free function, RunCommand, which uses only public methods: CopySelection, SelectAll, Find, FindNext, SortByColumn, GetSortColumn and IsDescending. Copying names is the exception, because it needs Rows() and SelectedIndices(), which are private. The two member functions that receive a command id therefore handle CopyNamesId themselves and pass every other id on. That repeats one small branch, which I prefer to widening the class interface for the sake of two callers.

The sort submenu needs a decision about repeated choices. SortByColumn flips the direction when it is given the current column again, which suits a header but not a menu that shows a mark beside the current column. Choosing an item that is already marked should change nothing. So the submenu lists the columns and, below a separator, Ascending and Descending, with one mark in each group. RunCommand calls SortByColumn only when the chosen column or direction differs from the current one.

Suppose the list is sorted ascending by column 2, the size. Today the only way to reverse it is a second click on that header. With the submenu, the marks stand at column 2 and at Ascending. Choosing Descending calls SortByColumn(2), which turns m_descending to true, and choosing Descending again does nothing. Choosing column 3 calls SortByColumn(3), which starts ascending as a header click does. Before the first sort GetSortColumn() is -1, so no column is marked and both directions are grayed, since there is no column for them to apply to.

For the names I join with CR LF between them and put nothing after the last one, so a single name pastes into a search field without a stray line break. Take three selected rows named "main", an empty name and "puts". Copy still gives three lines with six cells each. Ctrl+Shift+C does nothing today and will give "main", CR LF, "puts". Unnamed entries are skipped because a blank line is no use in a list of names. If no selected symbol has a name, the text is empty and the function returns before it touches the clipboard, so the old content survives.

Both copy commands need the same clipboard sequence: allocate, lock, copy, open, empty, place, and free the memory if the clipboard did not take it. The ownership rule there is easy to get wrong, so I do not want a second version of it. I move the sequence unchanged into PlaceOnClipboard, which takes the owner window and the text, and CopySelection keeps its early false for an empty selection. Its results stay the same, including false when the clipboard cannot be opened.

The keyboard menu also needs attention, because it is becoming the route to sorting. ShowContextMenuAtFocus asks for the rectangle of the focused row and uses its left and bottom, even when that row is scrolled out of view. The coordinates then lie outside the list's visible part, and the menu opens away from the row it belongs to. A sort makes this likely, because it can move the focused row far from where it was. Sending LVM_ENSUREVISIBLE for the focused row before asking for its rectangle fixes the position, and it also shows the user which row has the focus.

Order and letters inside the menu deserve some care. Copy and Select All stay the first two items, and the new ones follow them, so habits built on their position still hold. "Copy Names" starts with the same letter as "Copy", so I give the commands mnemonics, with C for Copy and S for Select All. If the submenu cannot be appended, it has to be destroyed separately. Once appended, it belongs to the menu and goes away with the existing DestroyMenu call.

A test should pin down that each shortcut runs the command it ran before, that Ctrl+Shift+A is still reported as unused, and that Ctrl+Shift+C yields the names in the order shown, without unnamed entries or a final line break. It should also check that copying names with no selection leaves the clipboard alone. For the menu, the useful checks are the grayed states without a selection and before a first sort, the marks after an ascending and a descending sort, and that choosing a marked item leaves the order unchanged. The keyboard menu is worth trying with the focused row scrolled well out of view.

@@ -5,7 +5,9 @@
  * which rows are shown is shared state: a sort replaces it, and copying and searching use it to
  * translate between a shown row and its entry index. It has to match what the list shows, so it
  * changes only together with a sort of the list itself. Changes to every row's state run under a
- * guard that silences drawing and notifications until it goes out of scope.
+ * guard that silences drawing and notifications until it goes out of scope. The commands that have
+ * a shortcut stand in one table: keys are looked up in it and the context menu is filled from it,
+ * so the menu names the shortcuts that work. Sorting by menu has a submenu of its own.
  */
 #include "views/win32/SymbolListCommands.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "elf/Elf.h"
+#include "views/ElfTexts.h"
 #include "views/win32/SymbolListResource.h"
 
 namespace {
@@ -39,6 +42,54 @@
 bool KeyDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Menu ids beside the two of the resource header. The menu returns the chosen id instead of sending
+// it anywhere, so they only have to differ from those two and from each other.
+constexpr UINT FirstMenuId =
+    (ID_SYMBOLS_COPY > ID_SYMBOLS_SELECT_ALL ? ID_SYMBOLS_COPY : ID_SYMBOLS_SELECT_ALL) + 1;
+constexpr UINT CopyNamesId = FirstMenuId;
+constexpr UINT FindId = FirstMenuId + 1;
+constexpr UINT FindNextId = FirstMenuId + 2;
+constexpr UINT FindPreviousId = FirstMenuId + 3;
+constexpr UINT AscendingId = FirstMenuId + 4;
+constexpr UINT DescendingId = FirstMenuId + 5;
+// One id per column, in column order.
+constexpr UINT FirstColumnId = FirstMenuId + 6;
+constexpr UINT LastColumnId = FirstColumnId + SymbolColumnCount - 1;
+
+// A command with a shortcut, as the keyboard and the context menu both see it.
+struct ListCommand
+{
+    UINT id;
+    WORD key;
+    bool control;
+    bool shift;
+    bool needsSelection; // grayed in the menu while no row is selected
+    bool startsGroup;    // a separator stands above it in the menu
+    const wchar_t* text;
+};
+
+// In menu order. Letter keys have their uppercase character as virtual key code.
+constexpr ListCommand ListCommands[] = {
+    {ID_SYMBOLS_COPY, 'C', true, false, true, false, L"&Copy\tCtrl+C"},
+    {ID_SYMBOLS_SELECT_ALL, 'A', true, false, false, false, L"&Select All\tCtrl+A"},
+    {CopyNamesId, 'C', true, true, true, false, L"Copy &Names\tCtrl+Shift+C"},
+    {FindId, 'F', true, false, false, true, L"&Find...\tCtrl+F"},
+    {FindNextId, VK_F3, false, false, false, false, L"Find Ne&xt\tF3"},
+    {FindPreviousId, VK_F3, false, true, false, false, L"Find &Previous\tShift+F3"},
+};
+
+// The command of a key press, null when there is none. Both modifiers have to match exactly, so
+// Ctrl+Shift+A is not Ctrl+A.
+const ListCommand* CommandForKey(WORD key, bool control, bool shift)
+{
+    for (const ListCommand& command : ListCommands)
+    {
+        if (command.key == key && command.control == control && command.shift == shift)
+            return &command;
+    }
+    return nullptr;
 }
 
 // Changes of many rows' states at once, made cheap. Each row changed makes
@@ -152,6 +203,133 @@
     return FALSE;
 }
 
+// Replaces the clipboard's content with text; false when that fails.
+bool PlaceOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Includes the terminator that CF_UNICODETEXT requires. The text is complete before the
+    // clipboard is opened, so a failure up to there leaves its old content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr)
+    {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(owner))
+    {
+        GlobalFree(memory);
+        return false;
+    }
+    // Makes the owner window the clipboard's owner, which has to happen before data is placed.
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The clipboard owns the memory once it took it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies the names of the given entries, one per line. Line breaks stand only between names, so a
+// single name can be pasted into a one-line field. Unnamed entries are left out; when no name
+// remains, the clipboard keeps its content.
+bool CopyNames(HWND owner, const CSymbolRows& rows, const std::vector<unsigned>& indices)
+{
+    std::wstring text;
+    for (const unsigned index : indices)
+    {
+        const std::wstring& name = rows.GetName(index);
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += name;
+    }
+    return !text.empty() && PlaceOnClipboard(owner, text);
+}
+
+void AppendCommands(HMENU menu, bool anySelected)
+{
+    for (const ListCommand& command : ListCommands)
+    {
+        if (command.startsGroup)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const bool grayed = command.needsSelection && !anySelected;
+        AppendMenuW(menu, MF_STRING | (grayed ? MF_GRAYED : 0), command.id, command.text);
+    }
+}
+
+// The submenu of columns and directions, with the current ones marked. Before the first sort
+// (sortColumn -1) nothing is marked, and a direction alone cannot be chosen.
+void AppendSortMenu(HMENU menu, int sortColumn, bool descending)
+{
+    HMENU sort = CreatePopupMenu();
+    if (sort == nullptr)
+        return;
+    UINT id = FirstColumnId;
+    for (const wchar_t* header : SymbolColumnHeaders)
+        AppendMenuW(sort, MF_STRING, id++, header);
+    const bool sorted = sortColumn >= 0;
+    AppendMenuW(sort, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sort, MF_STRING | (sorted ? 0 : MF_GRAYED), AscendingId, L"Ascending");
+    AppendMenuW(sort, MF_STRING | (sorted ? 0 : MF_GRAYED), DescendingId, L"Descending");
+    if (sorted)
+    {
+        CheckMenuRadioItem(sort, FirstColumnId, LastColumnId, FirstColumnId + static_cast<UINT>(sortColumn),
+                           MF_BYCOMMAND);
+        CheckMenuRadioItem(sort, AscendingId, DescendingId, descending ? DescendingId : AscendingId, MF_BYCOMMAND);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Once appended, the submenu is destroyed together with the menu.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), L"Sort &by"))
+        DestroyMenu(sort);
+}
+
+// Runs the command of a key or a menu item, except CopyNamesId, which needs the rows and is left to
+// the caller. An id that is no command, such as the 0 of a dismissed menu, does nothing.
+void RunCommand(CSymbolListCommands& commands, UINT id)
+{
+    switch (id)
+    {
+    case ID_SYMBOLS_COPY:
+        commands.CopySelection();
+        break;
+    case ID_SYMBOLS_SELECT_ALL:
+        commands.SelectAll();
+        break;
+    case FindId:
+        commands.Find();
+        break;
+    case FindNextId:
+        commands.FindNext(false);
+        break;
+    case FindPreviousId:
+        commands.FindNext(true);
+        break;
+    case AscendingId:
+    case DescendingId:
+        // Sorting by the same column again reverses it; the marked direction stays as it is.
+        if (commands.IsDescending() != (id == DescendingId))
+            commands.SortByColumn(commands.GetSortColumn());
+        break;
+    default:
+        if (id >= FirstColumnId && id <= LastColumnId)
+        {
+            // Unlike a header click, choosing the marked column does not reverse it.
+            const int column = static_cast<int>(id - FirstColumnId);
+            if (column != commands.GetSortColumn())
+                commands.SortByColumn(column);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 CSymbolListCommands::CSymbolListCommands(HWND list, const CELF& elf, const char* tableName)
@@ -182,19 +360,14 @@
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
         const bool control = KeyDown(VK_CONTROL);
         const bool shift = KeyDown(VK_SHIFT);
-        // Letter keys have their uppercase character as virtual key code. Shift excludes the Ctrl
-        // commands but gives F3 its direction; a key that matches none returns false, so the
-        // caller knows it was not used.
-        if (control && !shift && key == 'A')
-            SelectAll();
-        else if (control && !shift && key == 'C')
-            CopySelection();
-        else if (control && !shift && key == 'F')
-            Find();
-        else if (!control && key == VK_F3)
-            FindNext(shift);
+        // A key that matches no command returns false, so the caller knows it was not used.
+        const ListCommand* command = CommandForKey(key, control, shift);
+        if (command == nullptr)
+            return false;
+        if (command->id == CopyNamesId)
+            CopyNames(m_list, Rows(), SelectedIndices());
         else
-            return false;
+            RunCommand(*this, command->id);
         return true;
     }
     case NM_RCLICK: {
@@ -213,7 +386,8 @@
     if (column < 0 || column >= SymbolColumnCount)
         return;
     // Must run before m_sortColumn is overwritten, as it compares with the previous column.
-    // Clicking column 2, 2, 3 gives ascending, descending, ascending.
+    // Calls for column 2, 2, 3 give ascending, descending, ascending; the menu relies on this to
+    // reverse the current column.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
 
@@ -291,36 +465,7 @@
     const std::vector<unsigned> indices = SelectedIndices();
     if (indices.empty())
         return false;
-    const std::wstring text = Rows().Text(indices);
-
-    // Includes the terminator that CF_UNICODETEXT requires. The text is complete before the
-    // clipboard is opened, so a failure up to there leaves its old content alone.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr)
-        return false;
-    void* target = GlobalLock(memory);
-    if (target == nullptr)
-    {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-
-    if (!OpenClipboard(m_list))
-    {
-        GlobalFree(memory);
-        return false;
-    }
-    // Makes the list the clipboard's owner, which has to happen before data is placed.
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    // The clipboard owns the memory once it took it.
-    if (!placed)
-        GlobalFree(memory);
-    return placed;
+    return PlaceOnClipboard(m_list, Rows().Text(indices));
 }
 
 void CSymbolListCommands::Find()
@@ -390,6 +535,10 @@
     // Below the focused row's name, or at the list's corner without one.
     POINT where = {0, 0};
     const LRESULT focused = SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    // A sort or scrolling can have moved the focused row out of view, and its rectangle would then
+    // lie outside the list.
+    if (focused >= 0)
+        SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
     RECT row = {};
     // On input, left names the part of the row whose rectangle is wanted; the message then
     // overwrites it with the coordinates.
@@ -407,15 +556,15 @@
     if (menu == nullptr)
         return;
     const bool anySelected = SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
-    AppendMenuW(menu, MF_STRING | (anySelected ? 0 : MF_GRAYED), ID_SYMBOLS_COPY, L"Copy");
-    AppendMenuW(menu, MF_STRING, ID_SYMBOLS_SELECT_ALL, L"Select All");
+    AppendCommands(menu, anySelected);
+    AppendSortMenu(menu, m_sortColumn, m_descending);
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND to the list. A dismissed
-    // menu returns 0, which matches neither command.
+    // menu returns 0, which matches no command.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_list, nullptr));
     DestroyMenu(menu);
-    if (command == ID_SYMBOLS_COPY)
-        CopySelection();
-    else if (command == ID_SYMBOLS_SELECT_ALL)
-        SelectAll();
-}
+    if (command == CopyNamesId)
+        CopyNames(m_list, Rows(), SelectedIndices());
+    else
+        RunCommand(*this, command);
+}
